MergeMeshes only copes with placements that neither mirror nor flatten a mesh. A placement with a negative scale on one axis comes out with its triangles wound the wrong way round, although its normals still point outwards, so the copy looks inside out to anything that goes by winding. A placement with an axis scaled to 0 gets NaN normals. Both kinds should be usable: mirrored copies should wind clockwise seen from the front like other meshes, and flattened copies should have finite normals that agree with their winding. Ordinary placements should look as they do today.

MergeMeshes takes a list of placements, moves each mesh's vertices by the placement's matrix and appends the mesh's indices shifted by `base`. The matrix is a free `Matrix4`, so a caller may put any scale into it. The present lines are right for rotations, translations and positive scales, but two other kinds of matrix give a broken mesh without any warning.

The first kind is a mirroring matrix, for example a scale of (-1, 1, 1). Mirroring reverses the sense in which the three corners of a triangle run. The index loop pushes `base + index` in the original order, so a triangle that was clockwise from its front becomes anticlockwise. The engine's convention is clockwise from the front, and a back end that culls back faces would probably drop the outside of the copy and draw its inside.

The normals do not share that fault. The inverse transpose of a mirroring matrix carries an outward normal to the outward normal of the mirrored shape. The merged mesh therefore contradicts itself: the normal says one side and the winding says the other.

A single triangle shows it. Take corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) with normal (0, 1, 0), and a `base` of 24. The cross product of its two edges from the first corner points to +y, in agreement with the normal. Under a scale of (-1, 1, 1) the third corner moves to (-1, 0, 0). The present lines give indices 24, 25, 26 and the normal (0, 1, 0), but the cross product now points to -y. With the new lines the indices are 24, 26, 25, the cross product points to +y again, and the normal is still (0, 1, 0).

The second kind is a matrix that flattens the mesh, such as a scale of (1, 0, 1) to make a flat decal out of a solid. The comment above `normalMatrix` admits that the matrix must be invertible. With a determinant of 0, `glm::inverse` multiplies zeros by infinity, and the NaN entries spread to all the normals of that placement. The positions are perfectly usable, so the only thing that stands in the way is how the normals are computed.

The inverse is more than this job needs. The inverse transpose equals the cofactor matrix divided by the determinant, and the normals are normalized afterwards, so the size of the determinant never matters, only its sign. The columns of the cofactor matrix are the cross products of the linear part's columns, which exist for a flat matrix too. I compute those in `FrameOf` and negate them when the matrix mirrors, which gives the same directions as the inverse transpose for invertible matrices.

For the scale (2, 1, 1) from the old comment, the matrix is first divided by its largest entry and becomes (1, 0.5, 0.5). Its cofactors are 0.25, 0.5 and 0.5, so the direction (1, 1, 0) turns into (0.25, 0.5, 0). That is the same direction as the (0.5, 1, 0) that the inverse transpose gives. For an ordinary placement the result may differ from today's in the last bits of a float, and I accept that because there is then one path for all matrices instead of a special case for singular ones.

For the scale (1, 0, 1), only the second cofactor column is non-zero, and it is (0, 1, 0). An up normal stays (0, 1, 0) and a down normal stays (0, -1, 0), where both are NaN today. A sideways normal such as (1, 0, 0) maps to the zero vector, since its face has collapsed into a line. It needs some finite value, so `m_fallback` holds the direction of the longest cofactor column, which is the normal of the plane the mesh was pressed into, here (0, 1, 0). If the mesh collapses into a line, all the columns are zero and the fallback stays up. If it collapses into a point, the mesh keeps its own normals.

Deciding what counts as mirrored needs some care. When a flattening scale is applied between two rotations, none of the columns need be zero, and rounding can leave a tiny determinant of either sign. Testing for a plain negative value would let that noise decide which side a flat copy faces. I compare the determinant with the product of the column lengths instead, and only a value below minus one millionth of that product counts as mirrored. For an unskewed mirror the determinant is exactly minus that product, up to rounding, so real mirrors are far from the limit.

A matrix that flattens one axis and negates another, such as (-1, 0, 1), has no determinant sign to go by. It is not treated as mirrored, so its indices keep their order and the cofactors turn an up normal into a down one. That matches what the unchanged winding says about the flattened triangle. The rule that normal and winding agree therefore holds in this case as well.

Very small scales are the other numeric trap, because cross products multiply two of them and a length squares the result again. Dividing the linear part by its largest entry removes the uniform part of the scale. `DirectionOr` divides a vector by its largest component before it calls `glm::normalize`, so a small but non-zero vector still yields a proper direction. An exactly zero vector takes the fallback, and this also covers a mesh whose own normal is zero.

For the indices, I considered reversing the order while copying, but appending them as today and then swapping the last two of each triangle is simpler and leaves the unmirrored route as it is. The first corner of each triangle stays in place. The swap loop runs only over complete triples, so stray indices at the end of a list are still copied and nothing is read past the end. `std::swap` needs `<utility>`, which I include directly.

I leave the triangles that flattening reduces to no area in the mesh. They cover no pixels, and keeping them means that the merged index count is still the sum of the counts that went in. Callers that merge bricks or bake a single part with an identity matrix see no difference in vertex or index order.

A test should merge a box once plainly and once with a scale of (-1, 1, 1), and check for each triangle that the cross product of its edges has a positive dot product with its vertex normals. Putting the mirrored copy second also pins the `base` offset. Another test should merge a box with a scale of (1, 0, 1) and expect finite unit normals throughout, with the top still facing up. A last one should use a flattening scale between two rotations, so that the tolerance in the mirror test is exercised.

@@ -4,17 +4,39 @@
  * Finish. Round shapes repeat their first column of vertices at the end, so that texture
  * coordinates can run up to 1 at the seam instead of jumping back to 0. Segment counts are raised
  * to a minimum before anything is divided by them. MergeMeshes works without a Builder: it copies
- * transformed vertices and shifts the indices.
+ * transformed vertices and shifts the indices. A placement may mirror a mesh or press it flat: the
+ * triangles of a mirrored copy are turned round, so that they still wind clockwise from the front.
  */
 #include "engine/render/procedural_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The largest component of v, signs ignored. Nothing is squared here, so small values do not
+// vanish as they can in a length.
+float LargestComponent(const Vector3& v)
+{
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// v brought to length 1, or fallback when v is zero and has no direction.
+Vector3 DirectionOr(const Vector3& v, const Vector3& fallback)
+{
+    const float largest = LargestComponent(v);
+    if (largest <= 0.0f)
+    {
+        return fallback;
+    }
+    // The division comes first because normalize squares the components, and the square of a very
+    // small one would round to 0.
+    return glm::normalize(v / largest);
+}
 
 // Appends vertices and indices; quads are given clockwise as seen from the front.
 class Builder
@@ -130,6 +152,85 @@
         {
             b.Triangle(center, rim[i], rim[i + 1]);
         }
+    }
+}
+
+// What a placement's matrix does to the normals and the winding of its mesh.
+struct PlacementFrame
+{
+    // Gives the direction of a placed normal; its length means nothing.
+    glm::mat3 m_normalMatrix{1.0f};
+    // Stands in for a normal that m_normalMatrix takes to zero.
+    Vector3 m_fallback{0.0f, 1.0f, 0.0f};
+    // The matrix turns clockwise triangles into anticlockwise ones.
+    bool m_mirrored = false;
+};
+
+PlacementFrame FrameOf(const Matrix4& matrix)
+{
+    PlacementFrame frame;
+    glm::mat3 linear(matrix);
+    const float largest =
+        std::max({LargestComponent(linear[0]), LargestComponent(linear[1]), LargestComponent(linear[2])});
+    if (largest <= 0.0f)
+    {
+        // The whole mesh shrinks to a point. No direction is better than another, so the normals
+        // stay as they are.
+        return frame;
+    }
+    // Only directions matter below, so the common scale is taken out to keep the products in range.
+    linear /= largest;
+
+    // The cofactors are the inverse transpose times the determinant. They keep normals
+    // perpendicular under uneven scale: with scale (2, 1, 1) the normal (1, 1, 0) gets the
+    // direction of (0.5, 1, 0). Unlike the inverse they also exist when an axis is scaled to 0.
+    const Vector3 x = linear[0];
+    const Vector3 y = linear[1];
+    const Vector3 z = linear[2];
+    frame.m_normalMatrix = glm::mat3(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+
+    // A negative determinant means mirroring. In a flat matrix rounding can leave a tiny one of
+    // either sign, so it is measured against the product of the column lengths, which it equals
+    // (up to sign) when the axes are at right angles.
+    const float determinant = glm::dot(x, frame.m_normalMatrix[0]);
+    const float volume = glm::length(x) * glm::length(y) * glm::length(z);
+    frame.m_mirrored = determinant < -1e-6f * volume;
+    if (frame.m_mirrored)
+    {
+        // Takes the sign of the determinant back out, so that outward normals stay outward.
+        frame.m_normalMatrix = -frame.m_normalMatrix;
+    }
+
+    // In a flat matrix each column is a multiple of the normal of the plane that the mesh is
+    // pressed into. The longest one gives that normal most exactly.
+    Vector3 longest(0.0f);
+    for (int column = 0; column < 3; ++column)
+    {
+        if (LargestComponent(frame.m_normalMatrix[column]) > LargestComponent(longest))
+        {
+            longest = frame.m_normalMatrix[column];
+        }
+    }
+    frame.m_fallback = DirectionOr(longest, frame.m_fallback);
+    return frame;
+}
+
+// Appends the indices of mesh to out, shifted by base. For a mirrored copy the last two corners of
+// each triangle change places, which makes it clockwise from the front again.
+void AppendIndices(const Mesh& mesh, uint32_t base, bool mirrored, std::vector<uint32_t>& out)
+{
+    const size_t first = out.size();
+    for (uint32_t index : mesh.m_indices)
+    {
+        out.push_back(base + index);
+    }
+    if (!mirrored)
+    {
+        return;
+    }
+    for (size_t i = first; i + 2 < out.size(); i += 3)
+    {
+        std::swap(out[i + 1], out[i + 2]);
     }
 }
 
@@ -409,10 +510,9 @@
         // Taken before this mesh's vertices are added. After a first mesh of 24 vertices, index 0
         // of the second becomes 24.
         const uint32_t base = static_cast<uint32_t>(merged->m_positions.size());
-        // The inverse transpose keeps normals perpendicular under uneven scale: with scale (2, 1,
-        // 1) the normal direction (1, 1, 0) becomes (0.5, 1, 0). The matrix must be invertible, so
-        // no axis may be scaled to 0.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(placement.m_matrix)));
+        // Worked out once per placement. The matrix may have negative scales and scales of 0; the
+        // normals agree with the winding in either case.
+        const PlacementFrame frame = FrameOf(placement.m_matrix);
         for (size_t i = 0; i < mesh.m_positions.size(); ++i)
         {
             merged->m_positions.push_back(Vector3(placement.m_matrix * Vector4(mesh.m_positions[i], 1.0f)));
@@ -420,15 +520,12 @@
             // are filled with up, zero and white, so the merged arrays all keep one length and the
             // base offset stays right for each of them.
             const Vector3 n = i < mesh.m_normals.size() ? mesh.m_normals[i] : Vector3(0, 1, 0);
-            merged->m_normals.push_back(glm::normalize(normalMatrix * n));
+            merged->m_normals.push_back(DirectionOr(frame.m_normalMatrix * n, frame.m_fallback));
             merged->m_uvs.push_back(i < mesh.m_uvs.size() ? mesh.m_uvs[i] : Vector2(0.0f));
             const Color c = i < mesh.m_colors.size() ? mesh.m_colors[i] : Color(1.0f);
             merged->m_colors.push_back(c * placement.m_color);
         }
-        for (uint32_t index : mesh.m_indices)
-        {
-            merged->m_indices.push_back(base + index);
-        }
+        AppendIndices(mesh, base, frame.m_mirrored, merged->m_indices);
     }
     merged->MarkChanged();
     return merged;
